In the cross-promotion manager, starting a rotation, advancing it by a day and advancing it on a click each update and save the current position with their own code. The field assignments are repeated, and the daily step refreshes only part of the state, carrying over the app id and counts it finds. A later change to the state could easily miss one of these places. Please make all three record a position the same way, taken from the parsed configuration. Positions and stored JSON must stay as they are wherever the state already agrees with the configuration.

A rotation's position is a CrossInfo with six members: crossApp, indexContent, indexCross, contentUrl, countCross and countContent. Only the two indices are real decisions. The other four follow from those indices and the CrossMap, so whoever moves the position has to derive them again and then write the result to Prefs under the medium's key.

Today that derivation is written out three times. The fresh-start branch of SetUpMedium assigns all six members from apps[0] and saves. NextByClick assigns the same six in a different order, fetching the package id through GetKey and the media list by index, and saves. NextByDay raises indexContent, looks up the new contentUrl and saves, leaving the other members as they were. Nothing ties the three together, so a seventh member, or a different way of computing a count, has to be remembered in each of them.

The natural home for the shared step is Medium. It already bundles the map, the info and the key, which is everything the step needs, and it is defined in this source file, so it can gain a member function without touching the header. I give it MoveTo(indexCross, indexContent), which fills the six members from the map and saves them. A new private member function of CrossPromotionManager would have to be declared in the header, and a free helper would have trouble naming Medium, because that type is private to the class. With MoveTo, each caller is left with its own question, namely which position comes next.

MoveTo does not check its indices, so each caller must pass a position that exists. The fresh start passes 0 and 0. NextByDay calls it only inside the branch that has already compared indexCross with the map's size and indexContent + 1 with the length of the actual list. NextByClick returns early on an empty map and wraps the app index before the call. Medium 0 exists because ParseConfig keeps an app only when its address list is not empty. The comment beside that rule says that SetUpMedium and NextByClick take element 0 themselves, so I reword it to say that they move to medium 0.

Take a configuration whose apps have 2 and 1 addresses, with the rotation at app 0, medium 0. The daily step gives indexContent 1, the second address, countContent 2 and countCross 2, both under the present lines and through MoveTo. A click from app 1 computes 2, which is not below the 2 apps, so it wraps to app 0, medium 0 in both versions. The saved JSON is the same too, because ToJson still produces it from equal members.

There is one visible difference, and it needs a state that disagrees with the map. CrossMap and CrossInfo are held in public members, so other code could bring that about. Suppose countContent says 3 while the current app's list has 2 addresses and indexContent is 0. The present daily step moves to medium 1 and saves countContent 3 again. The new one moves to the same medium but saves 2, and it refreshes crossApp and countCross in the same way. I think this is the better result, since a stored count that contradicts the configuration probably makes the next SetUp discard the rotation. Normal use probably never gets there, because SetUpMedium should only restore a state that matches.

NextByClick no longer needs GetKey, since MoveTo reads the package id and the media list from the same map entry. GetKey is a public static function in the header, so it stays as it is for any other caller. The signatures of SetUp and the NextCross functions do not change either.

A test should pin down the six stored members after each kind of move, by reading the medium's key back through FromJson and comparing the result with the current info. The useful cases are a fresh start, a daily step within one app, a daily step that spills over to the next app, and a click that wraps from the last app to the first. A further case can set countContent too high before a daily step and expect the length of the real list afterwards.

@@ -91,6 +91,19 @@
   CrossMap* map;
   CrossInfo* info;
   const std::string* config;
+
+  // Puts the rotation at this position, fills in the rest of the info from the map and saves it.
+  // The position must exist in the map; it is not checked here.
+  void MoveTo(int indexCross, int indexContent) const {
+    const auto& [app, media] = (*map)[static_cast<size_t>(indexCross)];
+    info->crossApp = app;
+    info->indexContent = indexContent;
+    info->indexCross = indexCross;
+    info->contentUrl = media[static_cast<size_t>(indexContent)];
+    info->countCross = static_cast<int>(map->size());
+    info->countContent = static_cast<int>(media.size());
+    Prefs::SetString(key, info->ToJson());
+  }
 };
 
 // Any number other than kIcon and kVideo selects the banner.
@@ -188,7 +201,7 @@
       urls.push_back(m.get<std::string>());
     }
     // Keeps the invariant that each app in the result has at least one address, which is why
-    // SetUpMedium and NextByClick may take element 0 unchecked. Later apps move up: with lists of
+    // SetUpMedium and NextByClick may move to medium 0 unchecked. Later apps move up: with lists of
     // 2, 0 and 1 addresses, the third app gets index 1.
     if (!urls.empty()) out.emplace_back(app, std::move(urls));
   }
@@ -285,14 +298,7 @@
     // advances again.
     if (newDay) NextByDay(which);
   } else {
-    CrossInfo& c = *m.info;
-    c.crossApp = apps[0].first;
-    c.contentUrl = apps[0].second[0];
-    c.countContent = static_cast<int>(apps[0].second.size());
-    c.countCross = static_cast<int>(apps.size());
-    c.indexContent = 0;
-    c.indexCross = 0;
-    Prefs::SetString(m.key, c.ToJson());
+    m.MoveTo(0, 0);
   }
   // Comes last because the daily step may have changed the address. Videos are not fetched here;
   // GetVideo does that on request.
@@ -309,9 +315,7 @@
   // disagrees with the map cannot lead past the end.
   if (c.indexContent + 1 < c.countContent && c.indexCross < static_cast<int>(m.map->size()) &&
       c.indexContent + 1 < static_cast<int>((*m.map)[static_cast<size_t>(c.indexCross)].second.size())) {
-    c.indexContent += 1;
-    c.contentUrl = (*m.map)[static_cast<size_t>(c.indexCross)].second[static_cast<size_t>(c.indexContent)];
-    Prefs::SetString(m.key, c.ToJson());
+    m.MoveTo(c.indexCross, c.indexContent + 1);
     return;
   }
   NextByClick(which);
@@ -322,19 +326,11 @@
 // to its first medium.
 void CrossPromotionManager::NextByClick(int which) {
   Medium m = MediumOf(which);
-  CrossInfo& c = *m.info;
-  const CrossMap& apps = *m.map;
-  if (apps.empty()) return;
-  c.countCross = static_cast<int>(apps.size());
-  c.indexContent = 0;
-  c.indexCross = c.indexCross + 1 >= c.countCross ? 0 : c.indexCross + 1;
-  // The dereference holds because apps is not empty and the line above keeps the index below its
-  // size.
-  c.crossApp = *GetKey(apps, c.indexCross);
-  const auto& media = apps[static_cast<size_t>(c.indexCross)].second;
-  c.contentUrl = media[0];
-  c.countContent = static_cast<int>(media.size());
-  Prefs::SetString(m.key, c.ToJson());
+  if (m.map->empty()) return;
+  int next = m.info->indexCross + 1;
+  // The wrap keeps the index below the number of apps, and ParseConfig keeps no app without media,
+  // so the position exists.
+  m.MoveTo(next >= static_cast<int>(m.map->size()) ? 0 : next, 0);
 }
 
 void CrossPromotionManager::NextCrossIconByDay() { NextByDay(kIcon); }
